Listing printers and starting a RAW job both do work that cannot affect the result. When the spooler reports an empty printer list, `enumerate_printers` still asks it for the default printer, which can be a slow call to a print server. With printers installed, the list regrows as it fills, and so does each small JSON object built from an entry. `spool_raw_job` also copies the printer name even when the caller has already given one. Please remove this waste. Results, member order, error texts and the choice of printer must stay exactly as they are.

The costs here are of two kinds. The larger one is a call into the spooler, because the backend behind `platform::Spooler` talks to the system's print service, and with CUPS that may be a server on another machine. The smaller one is heap allocation and copying, which repeats for each printer in a listing or for each job. I want to remove both where the result cannot depend on them.

The clearest case is in `enumerate_printers`. Once the enumeration has succeeded, the function always calls `default_printer(spooler)`, and the name it gets back serves only to set `is_default` inside the loop over `found.names`. If `found.names` is empty, the loop body never runs and the answer is thrown away. Returning `list` before that lookup gives the caller the same value, with no printers and an empty `error`, and saves one spooler call. I only do this for the empty case, since with even one printer the default name is needed for the comparison.

For a non-empty listing, `list.printers` starts without capacity and grows through `push_back`, although `found.names.size()` is known beforehand. With the usual doubling growth, three printers take blocks for one, two and four entries, so there are three allocations and some entries are moved along the way. Reserving the size first makes that a single block for three entries. The comparison and the `push_back` stay as they are, so the order and the marking cannot change. That includes the odd case where two entries have the same name: both are still compared and both are still marked.

`to_json` has the same problem on a smaller scale. An `ordered_json` object keeps its members in a vector, so `value["name"]` creates room for one member and `value["is_default"]` then forces a second, larger block. The printing command calls this function once per printer, so the cost scales with the list. I start from an explicit empty object and reserve two members through `get_ref`. The two assignments keep their order, so an entry named Label that is not the default still dumps as `{"name":"Label","is_default":false}`. I considered building the object from an initializer list, but that creates temporary JSON values for the pairs first, which works against the purpose.

In `spool_raw_job` the first statement copies `printer` into a local string. The command has already built a trimmed string for this argument, so the copy is a second one of the same text. Only the fallback needs storage of its own. I keep that fallback in an optional declared at function level and make `name` a const reference to either the fallback or the argument. Both operands of the conditional are lvalues of `std::string`, so the reference binds directly and no temporary string is created.

Lifetime is the point to be careful about there. The optional must outlive every use of `name`, which is why it cannot stay inside the `if` block. The argument itself lives for the whole call. If the default printer lookup yields nothing, the function still returns `no_default_printer_text()` before the reference is formed. If it yields an empty string, that empty string is passed to `open`, just as it is today.

Take a job for "Front Desk Receipt Printer" as an example. Today its 26 characters are copied, usually into a heap block, before `spooler.open` sees them; afterwards `open` receives the caller's string itself. With an empty `printer` and a default of "Receipt", both forms open "Receipt".

The existing checks on results should hold without changes. A useful new test would use a fake spooler that counts `default_printer()` calls: zero for a successful empty enumeration, one for a list with at least one printer. It could also pin the opened name for both an explicit printer and the default. I would not assert allocation counts, because they depend on the standard library.

@@ -5,7 +5,10 @@
 namespace printing {
 
 nlohmann::ordered_json to_json(const PrinterEntry& entry) {
-    nlohmann::ordered_json value;
+    // An ordered object keeps its members in a vector: take room for both at once
+    // instead of growing it at the second one.
+    nlohmann::ordered_json value = nlohmann::ordered_json::object();
+    value.get_ref<nlohmann::ordered_json::object_t&>().reserve(2);
     value["name"] = entry.name;
     value["is_default"] = entry.is_default;
     return value;
@@ -15,12 +18,14 @@
 
 PrintStatus spool_raw_job(platform::Spooler& spooler, const std::string& printer, const PrintBytes& bytes,
                           const std::string& document_name) {
-    std::string name = printer;
-    if (name.empty()) {
-        auto fallback = default_printer(spooler);
+    // A name given by the caller is used in place; only the default printer's name
+    // needs storage here, and it must outlive every use of `name`.
+    std::optional<std::string> fallback;
+    if (printer.empty()) {
+        fallback = default_printer(spooler);
         if (!fallback) return spooler.no_default_printer_text();
-        name = *fallback;
     }
+    const std::string& name = fallback ? *fallback : printer;
 
     std::string message;
     std::unique_ptr<platform::SpoolerPrinter> handle = spooler.open(name, message);
@@ -56,7 +61,12 @@
         list.error = "EnumPrinters: " + found.status.message;
         return list;
     }
+    // With no printer to mark, the default one is not worth a call to the spooler,
+    // which may be a server on another computer.
+    if (found.names.empty()) return list;
+
     const std::string default_name = default_printer(spooler).value_or(std::string());
+    list.printers.reserve(found.names.size());
     for (auto& name : found.names) {
         bool is_default = name == default_name;
         list.printers.push_back({std::move(name), is_default});
